The `Drop` helper in the countermeasure tests promises the field it made, or null. In fact it hands back the newest missile in the world, even if that missile was there before the call, and queues it for deletion. A refused drop can then look like a successful one. The set-up callback similarly treats whatever entity it is named as a missile.

`Drop` should report just the field from its own call and leave other missiles alone. A set-up run for something that is not a missile should fail the test cleanly. Please cover this, and check that a cloud refused for downed motors costs no ammo.

`Drop` sets the ammo, runs the fire callback for "Ship" and then asks `Launched` for the result. `Launched` does not know about the call that has just run. It walks the world's entities from the newest and answers the first one whose type is "Missile". That is the new field only if the callback really made one. If the callback refuses, the answer is whatever missile was newest before, and `Drop` calls `Delete` on it and returns it as the field.

Two kinds of older missile can be mistaken this way. One is a missile that a test made itself and still needs. The other is the field of an earlier `Drop`, because `Delete` only queues an entity and the world removes it at the end of its next update. The present comment admits this by saying that the ammo cases run `Update(0)` before the next drop. So the correctness of the helper rests on each caller remembering that step, although its own comment promises "the field made, or null".

An example shows the fault. Suppose a missile "Stray" exists and the ship has `MotorDCnt` at 3, and the test calls `Drop("!CloudFire", 5)`. The ship may not release a cloud, so nothing is created. Under the present lines `Launched` finds "Stray", and `Drop` queues it for deletion and returns a non-null pointer. A check for `nullptr` would fail although the game behaved correctly. A check for non-null would pass when the game had made nothing, which is worse.

The remedy is to remember the newest missile before the callback runs and compare it with the newest one afterwards. New entities go to the front of the world's list, so a field that was made must be a different object from the remembered one. If the pointer is the same, or there is no missile at all, `Drop` answers null and touches nothing. Comparing addresses is safe here because the remembered missile is not freed between the two looks: nothing in `Drop` updates the world. In the example, the call then returns null and "Stray" stays unqueued. With `MotorDCnt` back at 0, the same call with 5 ammo returns a new missile with 5 members.

I considered skipping missiles for which `IsQueuedForDeletion` is true, but that handles only the leftovers of earlier drops and would still pick up a live missile such as "Stray". Running `Update(0)` inside `Drop` has the same gap, and doing it after the `Delete` would also free the missile that the callers go on to read. The comparison covers both kinds of leftover and leaves the returned field readable until the next update, as it is now.

The set-up callback makes the same kind of assumption. It casts the result of `FindEntity` straight to `Missile` and writes the member count through it. One test has the create callback make an "Obj", which the weapon has to refuse. If that refusal ever broke and the set-up script ran, the callback would write a `Missile` member into an object that has none, and the outcome would be memory corruption instead of a readable failure. Checking the type first and reporting with `ADD_FAILURE` turns that into an ordinary failed test. The weapon probably refuses the object before it reaches the set-up script, since the member count is already set on the missile when the script runs, so this should not fire today.

The disabled-ship test has a small hole as well. It checks that 5 ammo remains after the refused EMI, but after the cloud refused for its motors it checks only the null result. The next `Drop` sets the ammo again, so a cost at that point would pass unnoticed. The amount should be checked straight after that drop.

A new test should pin the helper's promise in three situations: a refused drop with an unrelated missile in the world, a successful drop with that missile still there, and a refused drop while the previous field is still queued. It should also check that the unrelated missile is never queued for deletion. I use the two refusals that the disabled-ship test already relies on, so the new checks expect no further behaviour of the weapons.

@@ -24,7 +24,14 @@
 // Adds to the member count already set, so with an extra of 10 a field of 5 becomes 15.
 NativeCallback g_setUpField("TestSetUpField", [](cAbstractFile* p) {
   const std::string name = ReadText(p);
-  auto* m = static_cast<Missile*>(g_World->FindEntity(name.c_str()));
+  Entity* e = g_World->FindEntity(name.c_str());
+  // Anything but a missile has to be refused before its set-up; the cast below would write outside
+  // such an entity.
+  if (!e || !e->IsType("Missile")) {
+    ADD_FAILURE() << "set-up script run for " << name << ", which is not a missile";
+    return;
+  }
+  auto* m = static_cast<Missile*>(e);
   m->SetSwarmNumber(m->GetSwarmNumber() + g_setUpExtra);
 });
 
@@ -44,14 +51,17 @@
     g_createType = "Missile";
     MissileWeaponTest::TearDown();
   }
-  // Drops a field with that much ammo; the field made, or null.
+  // Drops a field with that much ammo; the field made by this call, or null.
   Missile* Drop(const char* callback, float ammo) {
+    // Launched answers the newest missile whoever made it, and a deleted one stays in the world
+    // until the next update. If the newest is the same afterwards, this call made none.
+    Missile* const before = Launched();
     weapons().SetAmmo(0, ammo);
     Run(callback, {"Ship"});
     Missile* m = Launched();
-    // Callers still read the missile after this; the ammo cases then run Update(0) before the next
-    // drop.
-    if (m) m->Delete();
+    if (!m || m == before) return nullptr;
+    // Only queued here: callers still read the missile, up to the next update.
+    m->Delete();
     return m;
   }
 };
@@ -89,12 +99,32 @@
   ship->EMICounter = 0;
   ship->MotorDCnt = 3;
   EXPECT_EQ(Drop("!CloudFire", 5), nullptr) << "nor a cloud with its motors down";
+  EXPECT_FLOAT_EQ(weapons().GetAmmo(0), 5) << "the refused cloud costs nothing";
   ship->MotorDCnt = 0;
   // The callback now makes a plain object, which must be refused without costing ammo.
   g_createType = "Obj";
   EXPECT_EQ(Drop("!CloudFire", 5), nullptr);
   EXPECT_TRUE(log.Contains("not a missile"));
   EXPECT_FLOAT_EQ(weapons().GetAmmo(0), 5) << "ammo untouched";
+}
+
+TEST_F(CountermeasureTest, DropAnswersOnlyItsOwnField) {
+  Missile* stray = MakeMissile("Stray");
+  ASSERT_NE(stray, nullptr);
+  // Refused: the stray is the newest missile before and after, and is not taken for a cloud.
+  ship->MotorDCnt = 3;
+  EXPECT_EQ(Drop("!CloudFire", 5), nullptr);
+  EXPECT_FALSE(stray->IsQueuedForDeletion());
+  ship->MotorDCnt = 0;
+  Missile* field = Drop("!CloudFire", 5);
+  ASSERT_NE(field, nullptr);
+  EXPECT_NE(field, stray);
+  EXPECT_EQ(field->GetSwarmNumber(), 5);
+  EXPECT_TRUE(field->IsQueuedForDeletion());
+  // Without an update the cloud is still in the world; a refused EMI must not answer it again.
+  ship->EMICounter = 2;
+  EXPECT_EQ(Drop("!EMIFire", 5), nullptr);
+  EXPECT_FALSE(stray->IsQueuedForDeletion());
 }
 
 TEST_F(CountermeasureTest, EMIDisablesByDistance) {
